When the helper process that plays another user's listener cannot start, the pipe tests record a failure. However, asking that listener for its received bytes then ends the whole test program with SIGPIPE, so the remaining results are lost. A listener that did not start should yield ordinary test failures and a byte count of -1, and a test should pin this down without needing root.

The constructor of `ForeignListener` waits for one `long` from the child process. If `fork` failed, or the read brings fewer bytes than `sizeof listening`, it records "the other user's listener did not start" with `ADD_FAILURE()`. That failure is non-fatal, so the object still exists and the test carries on with it. `m_toChild` still holds the write end of a pipe whose only reader was the child. When `Received()` then writes its "x" into that pipe, the kernel raises SIGPIPE, and under the default disposition the process dies before the comparison of the write's result with 1 can matter.

This can probably happen in practice where the tests run as root without the right to change user, such as in a restricted container, because the child then has to give up during its setup. A missing folder triggers it more simply. If the folder of `m_socket` does not exist, the child cannot bind, so it should exit and the constructor's read returns 0. Today the start failure is recorded and the following `Received()` raises the signal. With the change, `m_toChild` is -1 by then, so `write` returns -1 with EBADF, `Received()` records its own failure, and `total` comes back with its initial value, -1.

I put the remedy in the constructor's failure branch, because that is where the helper learns that nobody will read from the pipe. Closing the descriptor there and setting it to -1 sends `Received()` down the error path it already has, with no extra state to carry. Ignoring SIGPIPE for the whole process would also avoid the death, but it would probably hide a signal that other pipe tests are meant to notice. Throwing from the constructor would skip the destructor, which would leave the descriptors open and the child unreaped, and it would abandon the rest of the test.

The destructor closes `m_toChild` again, and `close(-1)` merely returns an error, so a failed start needs no special handling there. Setting the member to -1 matters for that reason too: a second close of the old number could hit a descriptor that something else has opened meanwhile. When the listener does start, the branch is not taken and `m_toChild` keeps `toChild[1]`. The comment on `Received()` should now state the -1 result, since a test will rely on it.

The new test should use a missing pipe folder, because binding there fails for every user and the case therefore needs no root. It should cover both values of `bindFirst`, since the child can give up before or after it tries to change user. The failures are expected here, so they have to be caught with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`. One such check covers the failed start and another covers the unanswered request, and a plain comparison then confirms the -1.

@@ -6,6 +6,7 @@
 #include "support/Test.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -88,8 +89,13 @@
         m_toChild = toChild[1];
         m_fromChild = fromChild[0];
         long listening = -1;
-        if (m_child < 0 || ::read(m_fromChild, &listening, sizeof listening) != sizeof listening)
+        if (m_child < 0 || ::read(m_fromChild, &listening, sizeof listening) != sizeof listening) {
             ADD_FAILURE() << "the other user's listener did not start";
+            // Nobody reads this pipe: a write to it would end the test program with SIGPIPE,
+            // one to no descriptor only fails.
+            ::close(m_toChild);
+            m_toChild = -1;
+        }
     }
     ~ForeignListener() {
         ::close(m_toChild);
@@ -100,7 +106,8 @@
     ForeignListener(const ForeignListener&) = delete;
     ForeignListener& operator=(const ForeignListener&) = delete;
 
-    // The bytes of every connection made to it so far; it stops listening.
+    // The bytes of every connection made to it so far; it stops listening. A listener that did
+    // not start fails the test here too, and the answer is -1.
     long Received() {
         long total = -1;
         if (::write(m_toChild, "x", 1) != 1 ||
@@ -196,6 +203,20 @@
     PipeInbox inbox(m_name, 4);
     EXPECT_FALSE(platform::openPipe(m_name).value().write(std::string(4 << 20, 'L')));
     EXPECT_EQ(inbox.Messages(), std::vector<std::string>{"LLLL"});
+}
+
+// The test aid itself: without the pipe's folder the child cannot bind, whoever runs the test.
+TEST_F(PlatformPipe, ForeignListenerThatCannotStartFailsWithoutASignal) {
+    for (const bool bindFirst : {false, true}) {
+        SCOPED_TRACE(bindFirst ? "binds first" : "becomes the other user first");
+        ASSERT_FALSE(std::filesystem::exists(m_pipeFolder));
+        std::optional<ForeignListener> peer;
+        EXPECT_NONFATAL_FAILURE(peer.emplace(m_socket, bindFirst), "did not start");
+        ASSERT_TRUE(peer);
+        long received = 0;
+        EXPECT_NONFATAL_FAILURE(received = peer->Received(), "did not answer");
+        EXPECT_EQ(received, -1);
+    }
 }
 
 // Another user cannot take the pipe's name: in a folder that is not the user's own private one,
